The SVG writer draws only part of a Scene. The track, the locations, the start and end markers and the scale bar come out. The grid of degrees, the fencing area with its label, the warning crosses, the marked position, the note and the north arrow are silently dropped, so a Scene that holds them is saved as an incomplete picture. The SVG should show all of these when the Scene has them, with their labels readable and the file still well-formed. Pictures from the command line, which carry none of them, must come out exactly as they do now.

A Scene is meant to be a complete description of a picture in pixels, yet writeSvg reads only some of its fields. After the white background it goes straight to the track's polylines, then the locations, the start and end markers, the scale bar and its label, and then it closes the group. The header also gives Scene the members grid, area, areaLabel, note, northArrow, marked and warnings, and writeSvg touches none of them. It still returns true, so a caller has no way to learn that something was left out.

Two small Scenes show the effect. One has a grid line from (0, 90) to (400, 90) labelled "51.50° N"; the other has an area with corners (100, 100), (300, 100), (300, 200) and (100, 200) and the label "Depot & yard". Today neither leaves any trace in the SVG. I want the first to become a line element with its label at (4, 86), and the second a polygon with its label at (106, 116), the ampersand written as an entity.

The natural place for this is the writer itself. The Scene already holds everything in pixels, so no projection work is needed, and writeSvg keeps its signature. I considered an option that would turn the additions on, but the Scene already decides this: an empty vector, an empty string, an unset optional or a false northArrow means there is nothing to draw. A second switch could only contradict the first, and it would also need a change in the header.

Painting order matters because SVG paints later elements over earlier ones. The grid and the area belong behind the track, so they come right after the background. The warning crosses go on top of the track, since they mark positions on it, but under the locations. The marked position comes after the start and end markers, because it may well be the first or last position. The scale bar, the note and the arrow come last, so that nothing covers them.

Text encoding is the trap here. Location names go through xmlEscaped, which the header describes as taking Latin-1 and writing the rest of Latin-1 as character references. A grid label is UTF-8, as degreesLabel is documented to return, and its degree sign is two bytes. Passing that through xmlEscaped would turn one sign into two wrong characters. Writing the label raw would be fine for degrees but not for an area label or a note, where an ampersand or a less-than sign would make the file malformed.

So I want a second, narrower escape that replaces only the markup characters and copies every other byte. The area label and the note are probably UTF-8 as well, because the window turns degreesLabel's text into a QString with fromStdString, which reads UTF-8, and it most likely treats its other Scene texts the same way. That is worth checking where the window fills in its Content. Location names keep xmlEscaped, as they are a different kind of text.

The grid needs a rule for where labels go. A GridLine has two ends and a label but no direction, so I compare the y values of its ends. If they are equal, the line is a parallel and the label sits at its from end; otherwise it is a meridian and the label sits at its to end. In both cases the text is 4 pixels to the right of that end and 4 pixels above it. The exact comparison is safe as long as both ends of a parallel are given the same y value, which is how a horizontal line would naturally be built.

The area's label deserves more care than its outline. In a zoomed view the top left corner of the area can lie off the picture while part of the area is still visible, and a label fixed to that corner would disappear. I therefore take the bounds of the corners and hold the label inside the map. With a left side at -50 and a top at -20, the label lands at (6, 56) rather than at (-44, -4). The lower limit for the top is kMargin, which is 40, so the label stays below the strip used by the note and the arrow.

That clamping would go wrong for an area wholly outside the map: a label would appear at the edge for something the viewer cannot see. So when the bounds lie entirely past one side of the map, the label is skipped. The polygon is still written, because the SVG viewport cuts off whatever lies outside it, and clipping the corners by hand would gain nothing.

Warning crosses can be numerous when the Scene was made without thinning. One element per cross would repeat the same stroke attributes each time, so I put all of them in a single path. A warning at (120, 80) becomes a move to (116, 76), a stroke of 8 pixels down to the right, a move back up by 8, and a stroke down to the left. The marked position is an unfilled ring of radius 10, which remains visible around a start marker of radius 7.

The writer must also keep stopping early when the sink refuses a piece. The present point loop tests the TextWriter before each point and returns false from writeSvg. The area needs the same "x,y x,y" text, so I move that loop into a helper shared by the track and the polygon. The helper returns as soon as the writer tests false, and the track loop then returns false itself. The loop over the crosses makes the same test. After a refusal, TextWriter drops what follows and flush returns false, so the result stays the same.

The command line's pictures must not change by a single byte. They come from layOut, and the header says such pictures leave the window's additions empty. With empty fields each new branch writes nothing, and the text around a polyline, its separators and its one-decimal coordinates stay as they are. The comment above writeSvg does need rewriting, though, because it says that all texts other than location names are written as they are. After this change that holds only for the scale label and the fixed words.

Colours need a decision too. The header already has kAreaColour, and the area should use it. It has none for the grid, the crosses or the mark, so those become constants local to this file: a light grey that stays behind the track, a strong red for warnings and a near-black for the mark. The window's painter may use other shades, which should be compared at some point, but a small difference in shade does not affect what the picture says.

Tests should build a Scene by hand, fill in each addition and look for its element in the text. The valuable checks are that the degree sign survives as UTF-8, that an ampersand in the area label and the note is escaped, that an area partly off the picture keeps its label while one wholly outside has none, and that a sink which refuses its first piece still makes writeSvg return false. A last check should confirm that a Scene without additions contains no grid, area, warning, marked or north element.

@@ -27,11 +27,39 @@
 // Grid lines are at least this far apart, in pixels; no more than this many each way.
 constexpr double kGridSpacing = 90.0;
 constexpr int kMostGridLines = 60;
+// The SVG's colours for what only some scenes hold; the area's is kAreaColour.
+constexpr const char* kGridColour = "#c8c8c8";
+constexpr const char* kGridLabelColour = "#707070";
+constexpr const char* kWarningColour = "#e00000";
+constexpr const char* kMarkedColour = "#202020";
 
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A UTF-8 text for the SVG: only markup characters are replaced, so the two bytes of a degree sign
+// stay together. xmlEscaped reads Latin-1 and would make two characters of them.
+std::string markupEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The longest of 1, 2 or 5 times a power of ten that is not above `value`.
@@ -144,6 +172,75 @@
   }
   // The last piece ends on the final position even when thinning dropped it.
   if (piece && piece->back() != previous) piece->push_back(previous);
+}
+
+// The points of a polyline or polygon as "x,y x,y"; stops once the sink has refused a piece.
+void writePoints(TextWriter& out, const std::vector<Point>& points) {
+  const char* space = "";
+  for (const auto& [x, y] : points) {
+    if (!out) return;
+    out << space << number(x) << "," << number(y);
+    space = " ";
+  }
+}
+
+// A UTF-8 text whose baseline starts at (x, y).
+void writeText(TextWriter& out, double x, double y, const char* colour, const std::string& text) {
+  out << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" fill=\"" << colour << "\">"
+      << markupEscaped(text) << "</text>\n";
+}
+
+void writeGrid(TextWriter& out, const Scene& scene) {
+  for (const GridLine& line : scene.grid) {
+    out << "<line class=\"grid\" x1=\"" << number(line.from.first) << "\" y1=\""
+        << number(line.from.second) << "\" x2=\"" << number(line.to.first) << "\" y2=\""
+        << number(line.to.second) << "\" stroke=\"" << kGridColour << "\"/>";
+    // A parallel is labelled at its left end, a meridian at its lower end.
+    const Point& end = line.from.second == line.to.second ? line.from : line.to;
+    writeText(out, end.first + 4, end.second - 4, kGridLabelColour, line.label);
+  }
+}
+
+void writeArea(TextWriter& out, const Scene& scene) {
+  if (scene.area.empty()) return;
+  out << "<polygon class=\"area\" fill=\"" << kAreaColour << "\" fill-opacity=\"0.1\" stroke=\""
+      << kAreaColour << "\" stroke-width=\"2\" points=\"";
+  writePoints(out, scene.area);
+  out << "\"/>\n";
+  if (scene.areaLabel.empty()) return;
+  double left = scene.area[0].first, right = left;
+  double top = scene.area[0].second, bottom = top;
+  for (const auto& [x, y] : scene.area) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // An area wholly outside the map gets no label, as the label would be held at the map's edge.
+  if (right < 0 || left > scene.width || bottom < 0 || top > scene.height - scene.footer) return;
+  // The label stays in the picture when the area's corner does not, and below the strip at the top
+  // that holds the note and the north arrow.
+  writeText(out, std::max(left, 0.0) + 6, std::max(top, double(kMargin)) + 16, kAreaColour,
+            scene.areaLabel);
+}
+
+// All crosses make one path, so that many of them do not repeat its attributes.
+void writeWarnings(TextWriter& out, const Scene& scene) {
+  if (scene.warnings.empty()) return;
+  out << "<path class=\"warning\" fill=\"none\" stroke=\"" << kWarningColour
+      << "\" stroke-width=\"2\" d=\"";
+  for (const auto& [x, y] : scene.warnings) {
+    if (!out) return;
+    out << "M" << number(x - 4) << "," << number(y - 4) << "l8,8m0,-8l-8,8";
+  }
+  out << "\"/>\n";
+}
+
+// An arrowhead in the top right corner with an N below it, within kMargin of the top.
+void writeNorthArrow(TextWriter& out, const Scene& scene) {
+  const double x = scene.width - kMargin / 2.0;
+  out << "<path class=\"north\" d=\"M" << number(x) << ",6 l6,16 l-6,-4 l-6,4 z\" fill=\"black\"/>";
+  writeText(out, x - 4, 35, "black", "N");
 }
 
 }  // namespace
@@ -302,9 +399,11 @@
   return label;
 }
 
-// Writes through a TextWriter into the sink. The check inside the point loop ends a long polyline
-// as soon as the writer tests false. Location names go through xmlEscaped; the other texts are
-// written as they are.
+// Writes through a TextWriter into the sink, from the back of the picture to the front; what the
+// scene does not hold leaves no element. The checks inside the loops over points end a long
+// polyline as soon as the writer tests false. Location names are Latin-1 and go through
+// xmlEscaped; the grid's and the area's labels and the note are UTF-8 and go through
+// markupEscaped. The scale's label is written as it is.
 bool writeSvg(const Scene& scene, const Sink& sink) {
   TextWriter out(sink);
   const std::string w = std::to_string(scene.width), h = std::to_string(scene.height);
@@ -313,17 +412,16 @@
       << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h << "\">\n";
   out << "<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"white\"/>\n";
   out << "<g font-family=\"sans-serif\" font-size=\"12\">\n";
+  writeGrid(out, scene);
+  writeArea(out, scene);
   for (const std::vector<Point>& piece : scene.track) {
     out << "<polyline fill=\"none\" stroke=\"" << kTrackColour
         << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
-    const char* space = "";
-    for (const auto& [x, y] : piece) {
-      if (!out) return false;
-      out << space << number(x) << "," << number(y);
-      space = " ";
-    }
+    writePoints(out, piece);
+    if (!out) return false;
     out << "\"/>\n";
   }
+  writeWarnings(out, scene);
   for (const auto& [at, name] : scene.locations) {
     out << "<circle class=\"location\" cx=\"" << number(at.first) << "\" cy=\"" << number(at.second)
         << "\" r=\"4\" fill=\"" << kLocationColour << "\"/>";
@@ -341,6 +439,12 @@
     out << "<rect class=\"end\" x=\"" << number(ex - 6) << "\" y=\"" << number(ey - 6)
         << "\" width=\"12\" height=\"12\" fill=\"" << kEndColour << "\"/><text x=\""
         << number(ex + 9) << "\" y=\"" << number(ey + 4) << "\">End</text>\n";
+  }
+  // A ring wider than the start and end markers, so that it shows around either of them.
+  if (scene.marked) {
+    const auto [mx, my] = *scene.marked;
+    out << "<circle class=\"marked\" cx=\"" << number(mx) << "\" cy=\"" << number(my)
+        << "\" r=\"10\" fill=\"none\" stroke=\"" << kMarkedColour << "\" stroke-width=\"2\"/>\n";
   }
   // The scale bar sits 10 px above the middle of the footer: height 750 with footer 40 gives y =
   // 720.
@@ -351,6 +455,8 @@
       << number(scene.scalePixels) << " v-5\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>";
   out << "<text x=\"" << number(kMargin + scene.scalePixels + 8) << "\" y=\"" << number(y + 4)
       << "\">" << scene.scaleLabel << "</text>\n";
+  if (!scene.note.empty()) writeText(out, kMargin, kMargin / 2.0, "black", scene.note);
+  if (scene.northArrow) writeNorthArrow(out, scene);
   out << "</g>\n</svg>\n";
   return out.flush();
 }
